The LZFSE encoder tests only hand finished streams to the decoder. A reader that receives a stream in pieces relies on `lzfseStreamLength` to find where it ends, and these tests never run the encoder's output through that function. If the encoder and the walk disagreed about a block's extent, nothing here would notice.

Please cover arriving streams for the reference inputs, the synthetic inputs and the incompressible tails. The end must be reported with the last byte and no sooner, the sizes must add up to the input, and streams placed back to back must separate correctly. Existing checks stay.

The encoder tests take an input, encode it, decode the result and compare. In the loop over the reference inputs, `roundTrip` hands back the encoded stream through its second argument, and `kindsOf(encoded)` is compared with `in.kinds`. Both checks look at a finished stream. The synthetic loop and the loop over incompressible tails do less: they compare the decoded bytes with the input and do not look at the stream at all.

The codec has a second consumer of its own format. `lzfseStreamLength` in `Lzfse.h` walks a stream that is still arriving. It starts at `checked`, passes over every block that is wholly in, adds the block's size to `output`, and returns the stream's length once the `bvx$` marker is in. The streaming interface documents that its LZFSE decoder acts as soon as the end marker has come in, so it probably depends on this function. A wrong answer there would mean decoding too early or waiting for bytes that never come.

The need therefore comes from a gap between two readers of one format. The decoder can accept a stream while the walk misjudges where a block stops, because they are separate entry points with separate state. The encoder tests already hold the most varied streams I can get: every block kind the encoder writes, large inputs, and awkward tails. Running those streams through the walk is cheap and covers far more than a few hand-made streams would.

I considered checking only that the walk returns `stream.size()` when it is given the complete stream. That would be a single line per test, but it would exercise the function in the one situation it is not designed for. Its contract concerns resumption: `checked` and `output` are in-out parameters that carry state between calls. The useful checks have to call it repeatedly on growing prefixes and look at the state after each call.

I also considered going through the `compression_stream` interface instead, feeding `src_ptr` in small chunks. It would cover more code, but a failure there could come from buffering, output pieces or flag handling, and it would not reveal `checked` or `output`. Calling `lzfseStreamLength` directly keeps a failure close to the encoder and the block format, which is the subject of these tests.

So I keep the span together with `checked` and `output` in a small struct called `Arrival`, whose `walk(arrived)` passes the first `arrived` bytes on. A helper, `expectArrival`, drives it with a fixed piece size. After each round it requires that a length is present exactly when all bytes are in, that `checked` has not gone backwards and has not passed the arrived bytes, and that `output` has not exceeded the input size. At the end `output` must equal the input size.

The piece size matters because it decides where blocks are cut. For the reference inputs I use 1,000 bytes, 65,536 bytes and the whole stream. The first cuts a large block many times, the second may deliver several blocks in one round, and the third is the simple case of one call. For streams shorter than 1,000 bytes all three collapse into one call, so small inputs need a finer cut of their own.

That finer cut is one byte at a time. It stops at every byte inside every magic, header field and payload, which is where a walk that reads a header too early would go wrong. I limit it to runs of up to 4,096 equal bytes and four small files from the reference set, so the number of calls stays modest. The run lengths include 7 and 8, 4,095 and 4,096, which are the sizes around which the encoder's documented choice of block kind changes.

The empty input is a good example. Its stream is a raw header of 8 bytes followed by the 4-byte marker, 12 bytes in all. Under the present lines it is decoded to nothing, its kinds are compared and its encoded bytes are compared with the expected 12, and that is all. Under the new lines the byte-by-byte walk must return no length for the first 11 rounds and must return 12 in the twelfth, with `output` at 0 throughout. This case also shows why a zero `output` cannot be read as "no block seen yet".

Seven bytes of `a` give a second example. The encoder writes inputs below 8 bytes as one raw block, so the stream is 8 + 7 + 4 = 19 bytes. With 14 bytes in, the block lacks its last byte and `output` must not exceed 7. With 15 bytes in, the block is whole and `checked` should be 15, but there is still no length. Only with all 19 bytes does the walk return 19.

The general helper does not pin that middle moment exactly, since it only bounds `checked` and `output` while bytes are missing. A separate test therefore goes through the reference inputs and stops at four places: one byte before the last block is whole, exactly at its end, one byte before the marker is whole, and at the end of the stream. `checked` must stay below the block's end at the first stop and equal it at the second and third. `output` must already be complete at the second stop and must not change afterwards, which catches a block counted twice.

The other property worth pinning is that a stream ends at its own `bvx$`, whatever follows. I join the streams of the reference inputs and take them apart again using the returned length. At each step the decoder gets everything that remains and must return just the current input, because its contract says that bytes after the marker are ignored. After the last input nothing may remain, so a length that is too short or too long shows up at the next step or at the end.

For the tails I keep the existing `ASSERT_EQ` with its byte count and let the walk follow it in pieces of 4,096 bytes. The helper uses fatal checks, but a fatal failure inside a function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first bad length stops the loop of 400, as the round-trip check does today. The helper's trace names the input size and the piece size, so the failing length can still be identified.

All expectations follow from the documented contract of `lzfseStreamLength` and `lzfseDecode`. I leave out what the header does not settle, such as the value of `checked` after the end marker has been seen. I also do not test the output limit or malformed streams, because those concern the decoder's strictness and not what the encoder writes. The existing comparisons keep their meaning, and the comment at the top of the file should say that streams are also walked as they arrive.

@@ -1,9 +1,13 @@
 // The LZFSE encoder: every test input comes back through our decoder, in
-// the block kinds the platform's encoder chooses.
+// the block kinds the platform's encoder chooses. The streams are also
+// walked while they arrive, in pieces, as a streaming reader does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "Platform/Compression/CompressionStream.h"
@@ -21,6 +25,36 @@
   Bytes output = compression::lzfseDecode(stream, compression::kDefaultOutputLimit);
   if (encoded) *encoded = std::move(stream);
   return output;
+}
+
+// A stream still arriving, and how far the walk of its blocks has come.
+struct Arrival {
+  std::span<const std::uint8_t> stream;
+  std::size_t checked = 0;
+  std::uint64_t output = 0;
+
+  // Walks on with the first `arrived` bytes of the stream in.
+  std::optional<std::size_t> walk(std::size_t arrived) {
+    return compression::lzfseStreamLength(stream.first(arrived), checked, output, compression::kDefaultOutputLimit);
+  }
+};
+
+// Lets `stream` arrive `piece` bytes at a time: its length must be known
+// with the last byte and no sooner, and its blocks add up to `inputSize`.
+void expectArrival(const Bytes& stream, std::size_t inputSize, std::size_t piece) {
+  SCOPED_TRACE(std::to_string(inputSize) + " bytes of input, arriving in pieces of " + std::to_string(piece));
+  Arrival arrival{stream};
+  for (std::size_t arrived = 0; arrived < stream.size();) {
+    arrived += std::min(piece, stream.size() - arrived);
+    const std::size_t before = arrival.checked;
+    const std::optional<std::size_t> length = arrival.walk(arrived);
+    ASSERT_EQ(length.has_value(), arrived == stream.size()) << arrived << " bytes in";
+    ASSERT_EQ(length.value_or(stream.size()), stream.size());
+    ASSERT_GE(arrival.checked, before) << arrived << " bytes in";
+    ASSERT_LE(arrival.checked, arrived);
+    ASSERT_LE(arrival.output, inputSize) << arrived << " bytes in";
+  }
+  ASSERT_EQ(arrival.output, inputSize);
 }
 
 std::set<std::string> kindsOf(const Bytes& stream) {
@@ -56,6 +90,9 @@
     Bytes encoded;
     EXPECT_EQ(roundTrip(input, &encoded), input);
     EXPECT_EQ(kindsOf(encoded), in.kinds);
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, encoded.size()}) {
+      expectArrival(encoded, input.size(), piece);
+    }
   }
 }
 
@@ -79,6 +116,64 @@
   EXPECT_EQ(kindsOf(compression::lzfseEncode(random)), std::set<std::string>({"bvx2", "bvx$"}));
 }
 
+// One byte at a time cuts every magic, header and payload at every place.
+TEST(LzfseEncoder, SmallStreamsArriveByteByByte) {
+  for (std::size_t n : {0u, 1u, 7u, 8u, 20u, 4095u, 4096u}) {
+    expectArrival(compression::lzfseEncode(Bytes(n, 'a')), n, 1);
+  }
+  for (const char* name : {"short.txt", "random-1000.bin", "text-4095.txt", "text-4096.txt"}) {
+    SCOPED_TRACE(name);
+    const Bytes input = lzfseInput(name);
+    expectArrival(compression::lzfseEncode(input), input.size(), 1);
+  }
+}
+
+// A block counts once its last byte is in, and only once; the stream's
+// length is known only when the whole "bvx$" is in too.
+TEST(LzfseEncoder, ArrivingBlocksCountOnceTheyAreWhole) {
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    const Bytes input = lzfseInput(in.name);
+    const Bytes stream = compression::lzfseEncode(input);
+    ASSERT_GT(stream.size(), sizeof(compression::lzfse::kEndMagic));
+    const std::size_t blocksEnd = stream.size() - sizeof(compression::lzfse::kEndMagic);
+    Arrival arrival{stream};
+    // The last block lacks one byte.
+    EXPECT_FALSE(arrival.walk(blocksEnd - 1).has_value());
+    EXPECT_LT(arrival.checked, blocksEnd);
+    // All blocks are in, the end marker is missing, then cut short.
+    for (std::size_t arrived : {blocksEnd, stream.size() - 1}) {
+      EXPECT_FALSE(arrival.walk(arrived).has_value());
+      EXPECT_EQ(arrival.checked, blocksEnd);
+      EXPECT_EQ(arrival.output, input.size());
+    }
+    EXPECT_EQ(arrival.walk(stream.size()).value_or(0), stream.size());
+    EXPECT_EQ(arrival.output, input.size());
+  }
+}
+
+// A stream ends at its own "bvx$", whatever comes after it.
+TEST(LzfseEncoder, StreamsPutEndToEndComeApartAgain) {
+  Bytes joined;
+  for (const Input& in : kInputs) {
+    const Bytes stream = compression::lzfseEncode(lzfseInput(in.name));
+    joined.insert(joined.end(), stream.begin(), stream.end());
+  }
+  std::span<const std::uint8_t> rest(joined);
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    const Bytes input = lzfseInput(in.name);
+    EXPECT_EQ(compression::lzfseDecode(rest, compression::kDefaultOutputLimit), input);
+    Arrival arrival{rest};
+    const std::optional<std::size_t> length = arrival.walk(rest.size());
+    ASSERT_TRUE(length.has_value());
+    ASSERT_LE(*length, rest.size());
+    EXPECT_EQ(arrival.output, input.size());
+    rest = rest.subspan(*length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(LzfseEncoder, CompressesTheRecordsAsWellAsTheReference) {
   // The reference encoder writes 39,971 bytes.
   EXPECT_LE(compression::lzfseEncode(lzfseInput("records-200k.json")).size(), 41000u);
@@ -124,7 +219,9 @@
 
   for (const auto& [name, input] : inputs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(roundTrip(input), input);
+    Bytes encoded;
+    EXPECT_EQ(roundTrip(input, &encoded), input);
+    expectArrival(encoded, input.size(), 1000);
   }
 }
 
@@ -135,7 +232,9 @@
   const Bytes random = lzfseInput("random-1m.bin");
   for (std::size_t n = 30000; n < 30400; ++n) {
     const Bytes input(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(roundTrip(input), input) << n << " bytes";
+    Bytes encoded;
+    ASSERT_EQ(roundTrip(input, &encoded), input) << n << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectArrival(encoded, n, 4096));
   }
 }
 
